When the recordings list of the storage area is read again, the user's selection is lost. The list is emptied and refilled, so recordings picked for a download or for playing have to be picked again, although the device still holds them. A list can come in at any moment, so this interrupts people while they are choosing.

Keep the selection when the list of the same device is read again. Recordings the device no longer lists simply drop out. If the user has already selected something else in the new list, that newer selection must stand.

`handleRecordListReply` treats each accepted reply as a completely new list. It calls `list->clear()` between two `blockSignals` calls and then has the entries built from the names in the reply. The selection belongs to the old entries, so it disappears with them, and nothing records what it was. I know that the control, device list and discovery code all request this list, so a reread is not something the user necessarily asked for at that moment.

Take a list of `a.mp4`, `b.mp4` and `c.mp4` with `b.mp4` and `c.mp4` selected, and a reply from the same device that names those three and `d.mp4`. Under the present lines the user ends up with four entries and none selected. With the change, `b.mp4` and `c.mp4` are selected again once the four entries are in, and `d.mp4` is not. If the reply names only `a.mp4` and `b.mp4`, only `b.mp4` is selected, because no entry matches the key of `c.mp4`.

The entries themselves cannot be remembered, since `clear()` destroys them. What survives is the identity of a recording, and `recordKeys` and `chosenRecordings` already turn entries into keys and keys back into entries for other actions. Reusing them means that a selection is matched by device and name. A list of another device that happens to contain the same file name therefore selects nothing. A name listed twice is also handled sensibly, because `chosenRecordings` takes one entry per key with `takeFirst()`.

The keys have to outlive one function call, because the fill continues through `QTimer::singleShot` while `to < names.size()`. I keep them in a dynamic property of the list widget, so `fillRecordList` keeps its parameters and the state lives and dies with the widget it describes. A static variable would also survive the turns, but it would be shared between windows, which a test creating several of them could trip over.

The other decision is when to select. Marking entries while each slice is built would show the selection earlier, but the user can click between two slices. Later slices would then add old recordings to the user's fresh choice, which is bad when the next action is a delete. So I restore once, after the last slice, and only if nothing is selected by then. The cost is that on a long list the selection reappears only when the fill is complete, which I accept.

A second reply can arrive while an earlier fill is still running. At that point the keys are stored but nothing is selected yet, so storing an empty selection would lose them. For that reason `keepSelection` writes the property only when there is something to keep. If `b.mp4` was selected, the first fill is interrupted and a second reply replaces it, `b.mp4` is still selected at the end of the second fill. `selectKeptRecordings` clears the property before it checks anything else, so a completed fill never leaves old keys behind for a later reread.

Long lists deserve some care, because all of a long list may be selected. Calling `setSelected` on each entry would update the selection model and signal a change once per entry. I collect the ranges in one `QItemSelection` and pass it to the selection model in a single `select` call, which needs the `QItemSelectionModel` header. This happens with signals unblocked, so whatever listens to the list's selection hears about the restored one. Finding each row with `list->row` is an extra lookup, but only the kept recordings pay for it.

A test should select two of three recordings, deliver a reply with a fourth name and expect exactly those two to be selected. Further cases are a reply that lacks one of the selected names, a reply from another device with an identical name, and a list long enough to need several turns. The last one should be run twice: once with a second reply arriving between turns, and once with a different entry selected between turns, which must then remain the only selection.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -93,6 +94,33 @@
     return found;
 }
 
+// Property of the list: the keys of the recordings that were selected when a new list came in, until
+// that list is filled.
+constexpr char kKeptSelection[] = "keptselection";
+
+// Nothing selected leaves the property as it is: a reply that ends a fill under way takes over the
+// selection that fill had still to restore.
+void keepSelection(ListWidget *list)
+{
+    const QList<RecordKey> keys = recordKeys(list->selectedItems());
+    if (!keys.isEmpty())
+        list->setProperty(kKeptSelection, QVariant::fromValue(keys));
+}
+
+// Selects the kept recordings the filled list still shows, unless the user has selected meanwhile.
+void selectKeptRecordings(ListWidget *list)
+{
+    const auto keys = list->property(kKeptSelection).value<QList<RecordKey>>();
+    list->setProperty(kKeptSelection, QVariant());
+    if (keys.isEmpty() || !list->selectedItems().isEmpty())
+        return;
+    // Selected in one go: entry by entry, each one would signal a change of its own.
+    QItemSelection kept;
+    for (const ShownRecording &shown : chosenRecordings(list, keys))
+        kept.append(QItemSelectionRange(list->model()->index(list->row(shown.first), 0)));
+    list->selectionModel()->select(kept, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 void Corvane::handleRecordListReply(QString ip, QString body)
@@ -102,6 +130,8 @@
         return;
     const QVariantList names = jsonToMap(body).value(DeviceApi::Key::value).toList();
     ListWidget *list = ui->storageWidget;
+    // The entries go, the user's selection stays: it is restored once the new list is filled.
+    keepSelection(list);
     const QVector<Item *> old = shownRecordings();
     list->blockSignals(true);
     list->clear();
@@ -146,7 +176,10 @@
     list->setUpdatesEnabled(true);
     if (to < names.size()) {
         QTimer::singleShot(0, this, [this, ip, names, to, fill] { fillRecordList(ip, names, to, fill); });
-    }
+        return;
+    }
+    // Not slice by slice: the user may select between two of them, and that selection stands.
+    selectKeptRecordings(list);
 }
 
 void Corvane::playRecording(Item *item)
